Several race editor tests cannot fail in the situations they are meant to catch. Where a test expects a name file to hold its initial names after a save of all alternatives, the file already has the saved form before the program runs, so a save that skips it goes unnoticed. The test for restoring all alternatives edits a name in just one of them, so a restore limited to the current alternative would pass too. Both faults should make these tests fail. The test for restoring only the current alternative should also check the third file.

The weakness is in what the tests compare, not in the program. `EightEmptyRepliesChangeNothing` reads the three files into `before`, runs a session that ends with `AddSaveAllAndQuit()`, and expects the same bytes afterwards. Since a save writes the one-line form that `OneLineRecord` describes, that expectation can only hold if the files are in that form from the start. The bytes before and after a correct save are therefore identical, and the test cannot tell a save that rewrote a file from one that never touched it.

The same applies wherever a file is expected to hold its initial names. `ReplyReplacesOnlyItsOwnSlotOfTheCurrentAlternative` edits the second alternative and expects the initial names in files 1 and 3, and `RestoringTheCurrentAlternativeKeepsTheOthersEdits` expects them in file 2. Take a save of all that forgets file 3 in the former test. Today the file starts as `"Monaco 1","Monaco 2",...` and stays so, which equals `OneLineRecord(initial_names[2])`, and the test passes.

`SaveScopeAnswers` already has the remedy. It writes each file with one unquoted name per line, ended by CR LF, so that the one-line form can only come from a save. With that start, the forgotten file 3 still begins with `Monaco 1` and a line end, without quotes or commas, and the comparison with `OneLineRecord(initial_names[2])` fails as it should. The names are the same in both forms; the form alone proves that the save took place.

I move that loop into the fixture as `WriteUnquotedFiles()` and call it from the tests that need it. The alternative is to look at modification times or inodes, but those depend on how the save replaces a file and on the clock's resolution. The bytes are what these tests already compare, so I stay with them. Repeating the loop in four more tests would also work, but the reason for the unquoted start would then have to be explained in each of them, whereas the helper's comment can say it once.

In `EightEmptyRepliesChangeNothing` the `before` array has to go, because the bytes should now differ before and after the run. The expectation becomes that each of the three files equals the one-line record of its initial names. That is no weaker than the old check: the names must still be unchanged and in the saved form, and in addition the save must really have written every file.

The restore test has a different gap. `RestoringAllThrowsAwayEveryEdit` starts with a single edit, `Eka`, made right after the title in the alternative that is current at the start, and probably makes no other. If the answer `A` were treated like `v`, restoring only the current alternative, that edit would still disappear. The name of the test promises more than such a session can show.

I therefore give that name to a session that edits the first horse of race 1 in all three alternatives, as `Muutos 1`, `Muutos 2` and `Muutos 3`, using menu choice 1 to move on between them. The third alternative is current when the restore is requested. If only that one were restored, the save of all would write `Muutos 1` as the first name of file 1, and the comparison with `OneLineRecord(initial_names[0])` would fail. With a full restore, file 1 begins with `"Junttila 1"` and the other two files begin with their own first names.

The existing session remains worthwhile, because it probably looks at the name on the screen after the restore, before anything is saved. I keep its body as it is and call it `RestoringAllShowsTheNamesOnDiskAgain`, which fits that narrower purpose. I do not fold it into the new session: that would rely on which alternative is current after a full restore, and I would rather not build an assumption about that into the test. For the same reason the new session never steps past the third alternative, so it says nothing about what choice 1 does there.

In `RestoringTheCurrentAlternativeKeepsTheOthersEdits` I also compare file 3 with its initial names. No edit is made to the third alternative there, so after the save of all its file must hold the initial names in the one-line form. The restore now reads its names from the unquoted form. `SaveScopeAnswers` already relies on the program loading that form at the start, and the restore probably uses the same reader, but this is worth confirming when the tests run.

The helper must be called before `Run()`, since the program reads the files during the run. In `SaveScopeAnswers` the call sits where the loop was, inside the loop over the cases, so each case still begins with fresh files and `unquoted_3` is still read right after they are written. In the other tests it is the first statement. The helper takes its names from `initial_names`, so it stays in step with whatever the fixture prepares.

@@ -32,6 +32,18 @@
   }
   std::string File(int alternative) {
     return ReadBytes("HORSES" + std::to_string(alternative) + ".DAT");
+  }
+  // Writes the three files in the unquoted form, one name per line. A save writes the one-line
+  // form, so a file that equals its OneLineRecord() after the run was saved by it, even where
+  // the names are still the initial ones. Call this before Run().
+  void WriteUnquotedFiles() {
+    for (int alternative = 1; alternative <= 3; ++alternative) {
+      std::string lines;
+      for (const std::string& name : initial_names[alternative - 1]) {
+        lines += name + "\r\n";
+      }
+      WriteBytes("HORSES" + std::to_string(alternative) + ".DAT", lines);
+    }
   }
   // The label rows shown in the snapshots, in order.
   std::vector<std::string> Labels() {
@@ -106,18 +118,20 @@
 }
 
 TEST_F(RaceEditorTest, EightEmptyRepliesChangeNothing) {
-  const std::string before[] = {File(1), File(2), File(3)};
+  WriteUnquotedFiles();
   DismissTitle();
   host.AddLine("4");
   AddRaceReplies({"", "", "", "", "", "", "", ""});
   AddSaveAllAndQuit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(File(1), before[0]);
-  EXPECT_EQ(File(2), before[1]);
-  EXPECT_EQ(File(3), before[2]);
+  // Every file was written again, with the names it had.
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(File(a), OneLineRecord(initial_names[a - 1])) << a;
+  }
 }
 
 TEST_F(RaceEditorTest, ReplyReplacesOnlyItsOwnSlotOfTheCurrentAlternative) {
+  WriteUnquotedFiles();
   // Every prompt of every race, in the second alternative.
   DismissTitle();
   host.AddLine("1");
@@ -185,11 +199,7 @@
     // disk would carry over, so they are written again below.
     host = ScriptedHost();
     pc = Pc();
-    for (int a = 1; a <= 3; ++a) {
-      std::string lines;
-      for (const auto& name : initial_names[a - 1]) lines += name + "\r\n";
-      WriteBytes("HORSES" + std::to_string(a) + ".DAT", lines);
-    }
+    WriteUnquotedFiles();
     const std::string unquoted_3 = File(3);
     DismissTitle();
     host.AddLine("1");
@@ -209,6 +219,7 @@
 }
 
 TEST_F(RaceEditorTest, RestoringTheCurrentAlternativeKeepsTheOthersEdits) {
+  WriteUnquotedFiles();
   DismissTitle();
   host.AddLine("2");
   AddRaceReplies({"Eka", "", "", "", "", "", "", ""});
@@ -225,9 +236,31 @@
   first[0] = "Eka";
   EXPECT_EQ(File(1), OneLineRecord(first));
   EXPECT_EQ(File(2), OneLineRecord(initial_names[1]));
+  // Alternative 3 was never edited; the save of all writes it as it was read.
+  EXPECT_EQ(File(3), OneLineRecord(initial_names[2]));
 }
 
 TEST_F(RaceEditorTest, RestoringAllThrowsAwayEveryEdit) {
+  WriteUnquotedFiles();
+  DismissTitle();
+  for (int a = 1; a <= 3; ++a) {
+    if (a > 1) host.AddLine("1");  // on to the next alternative
+    host.AddLine("2");
+    AddRaceReplies(
+        {"Muutos " + std::to_string(a), "", "", "", "", "", "", ""});
+  }
+  // Alternative 3 is current here. A restore of that one alone would leave the edits of 1 and 2
+  // in memory, and the save of all three would write them out.
+  host.AddLine("7");
+  host.AddLine("A");
+  AddSaveAllAndQuit();
+  EXPECT_EQ(Run(), 0);
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(File(a), OneLineRecord(initial_names[a - 1])) << a;
+  }
+}
+
+TEST_F(RaceEditorTest, RestoringAllShowsTheNamesOnDiskAgain) {
   DismissTitle();
   host.AddLine("2");
   AddRaceReplies({"Eka", "", "", "", "", "", "", ""});
